Grading presets are all or nothing: vitrel_set_grade applies "punchy", "filmic" or "bleach_bypass" at full effect, and a host wanting a milder look has no way to ask for one. Let the name carry an optional strength in whole percent, as in "filmic:50", running from neutral at 0 to the full preset at 100. Plain names must behave as before, and a malformed or out-of-range strength should give neutral.

Today vitrel_set_grade hands the whole name to grade_preset and copies elements 1 to 5 of the returned row into ctx->output.grade. The lookup compares the complete string, so the result is one of three fixed rows or the neutral row {1.0, 1.0, 1.0, 1.0, 0.0, 1.0}. For "filmic" the five copied values are 1.0, 1.1, 0.85, 0.03 and 1.05. For "filmic:50" no comparison matches, so the host silently gets neutral: 1.0, 1.0, 1.0, 0.0 and 1.0. Nothing between those two results can be reached through this call.

A separate strength parameter would change the signature of an exported C function, and a new setter would need a declaration in the public header. Carrying the strength in the name avoids both, and a host that already forwards a grade string can use it without new plumbing. The command-line renderer passes its grade option straight to this call, although whether it checks the name beforehand still has to be checked. I keep grade_preset as the exact lookup, because its contract is that any name outside the three presets gives the neutral row. The suffix is handled in a static helper, graded_row, which only vitrel_set_grade calls.

I use an integer percentage rather than a fraction. std::from_chars reads it without depending on the host's locale, whereas strtof may expect a decimal comma if the host has set such a locale. With an unsigned target, from_chars also refuses a sign. The helper accepts the suffix only if the digits run to the end of the string and the value is at most 100. Otherwise it looks up the whole string, which contains a colon and therefore gets the neutral row, just as it does now. That covers "filmic:", "filmic:-5", "filmic:50x" and "filmic:150", as well as a number too large for unsigned.

For an accepted strength, each element moves linearly from the neutral value towards the preset value. "filmic:50" then gives about 1.0, 1.05, 0.925, 0.015 and 1.025, and "filmic:0" gives neutral. At 100 the blend arrives at the preset's own values. An unknown or wrongly cased base such as "Filmic:50" blends neutral with neutral and stays neutral. A name without a colon goes directly to grade_preset, so "filmic" and "neutral" keep their results.

The parsing and the string copy happen before the lock is taken and inside guarded_call, so a failed allocation leaves the context untouched. The copying loop stays as it is, so a strength never alters the exposure. A test should pin the five values for "filmic:50" with a small tolerance, compare "filmic:0" with neutral and "filmic:100" with "filmic", and check that the malformed and out-of-range forms give neutral. It should also set a non-default exposure first and confirm that it survives.

@@ -1,5 +1,7 @@
 // Output, quality and grading settings.
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 #include "api/call_guard.h"
 #include "api/grade_preset.h"
@@ -18,6 +20,28 @@
     if (name == "filmic") return {1.0f, 1.0f, 1.1f, 0.85f, 0.03f, 1.05f};
     if (name == "bleach_bypass") return {1.0f, 1.0f, 1.5f, 0.5f, 0.0f, 0.9f};
     return {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f};
+}
+
+// The row for a grade name with an optional strength in whole percent: "filmic:50" lies halfway
+// between neutral and "filmic", 0 is neutral and 100 the full preset. A suffix that is not a plain
+// number from 0 to 100 makes the whole string an unknown name, which gets the neutral row.
+static GradeRow graded_row(const std::string& name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return grade_preset(name);
+
+    // Unsigned, so that a sign is refused; from_chars ignores the host's locale.
+    const char* last = name.data() + name.size();
+    unsigned percent = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + colon + 1, last, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != last || percent > 100)
+        return grade_preset(name);
+
+    const float strength = static_cast<float>(percent) / 100.0f;
+    const GradeRow full = grade_preset(name.substr(0, colon));
+    GradeRow row = grade_preset("neutral");
+    for (size_t i = 0; i < row.size(); ++i) row[i] += strength * (full[i] - row[i]);
+    return row;
 }
 
 extern "C" {
@@ -90,7 +114,8 @@
 void vitrel_set_grade(VitrelContext* ctx, const char* name) noexcept {
     if (!ctx || !name) return;
     guarded_call([&] {
-        const GradeRow row = grade_preset(name);
+        // Built before the lock: a preset name, optionally with a strength such as "filmic:50".
+        const GradeRow row = graded_row(name);
         std::lock_guard<std::mutex> lock(ctx->mutex);
         // Only the five grading values change, never the exposure.
         for (int i = 0; i < 5; ++i) ctx->output.grade[i] = row[1 + i];
